The X11 tests for the shortcut recorder leave several promises unchecked with real keys. Nothing presses Escape during a recording, or taps a modifier before the combination. Nothing records a combination that the window itself uses as a shortcut. Plain keys, two-modifier combinations and Ctrl+A are not shown to be refused without typing anything. The tests also never ask the X server whether a replaced shortcut is free for other programs, or whether the old one is still held when nothing was recorded. Please cover these cases, since a mistake here costs users a key desktop-wide.

The recorder promises more than a successful capture. Its headers say that Escape stops it without capturing, that a modifier pressed alone is skipped, and that none of the window's shortcuts fires while it listens. The shell side promises that a combination is given back once it is replaced. These promises depend on the X server, Qt's event filter and the passive grabs working together, so the tests that type through xdotool are the right place to pin them down.

The clearest gap is in how the tests judge that nothing happened. The case about leaving or closing the window checks that `shell.asked` is empty and that `preferences->hotKey()` is still `KeyCombo::optionSpace`. Both values live inside this process. If the grab on the server were lost while the settings still said Alt+Space, those two expectations would pass, and inside the loop nothing else looks at the key itself.

The server can answer that question directly, because it refuses a passive grab of a key and modifier mask that another client already holds on the same window. `OtherGrab` is already such a second client, so I can use it as a probe. If its request for Alt+Space is refused, somebody holds the key, and in these tests that is the shell's hot key. If its request is granted, the key is free.

`OtherGrab` is not quite ready for that role. It only records `held_`, which is true when `error` is null, so every kind of failure looks the same. For the existing use, where the test wants the grab to succeed, that is enough. For a probe that expects a refusal, it is not, because a malformed request would count as proof that the key is taken. I therefore add `refused()`, which is true only when the error code is `XCB_ACCESS`.

There is a second trap in the same constructor. When the keysym has no key code, `code_` becomes 0, and the present lines still send the grab. In the X protocol, key code 0 means any key, so the request would cover the whole keyboard for that mask and would collide with any grab using it. With the early return, such a keysym leaves both `held()` and `refused()` false, and a test that expects either one fails, as it should.

With the probe in place, I put the meaning of an unchanged shortcut into one fixture helper, `nothingChanged()`. It checks that the shell was asked for nothing, that the stored shortcut is still Alt+Space, and that another client is refused Alt+Space. Returning an `AssertionResult` follows `record` and `summonedBy`, and lets each of the three failures say which part broke. The case about leaving the window can use it in place of its two expectations, because the helper contains both and adds the server's answer.

I considered using only `summonedBy` with Alt+Space for this. It is a good end-to-end check, and I keep it at the end of the cases where nothing changes. But it starts xdotool and waits for a summon each time, and it cannot show that a key has been released. The probe answers both questions with one checked request, so it suits a loop and the replacement case alike.

Tapping modifiers first needs several presses in one xdotool run. At present `xdotoolKey` passes its text as one argument, so "Shift_L Control_L alt+s" would reach xdotool as a single key name that does not exist. Splitting at spaces turns it into three arguments after "key". For "alt+s" there is no space, so the arguments are the same as today and the current callers are unaffected. I prefer this to a list parameter, because `record` and `summonedBy` then need no change of their own.

For the modifier case, I do not check that the recorder is still listening straight after the taps. Such a check could pass simply because the events have not arrived yet. Sending the taps and the combination together avoids this: `record` waits until recording ends, and then `shell.asked` must hold exactly one entry, key code 1 with `KeyCombo::option`. A recorder that stopped at Shift would either fail to ask or ask for something else.

Escape needs a little preparation to be meaningful. I first record Shift+1, which leaves a message under the row, and then press Escape during a second recording. The message must be gone, because starting a recording clears it, and the model's button title must read "Alt+Space" again. I also type a plain "s" afterwards and expect it in the field. That shows the event filter has let go, which the recording flag alone does not prove.

The refused presses go in a loop over "s", "ctrl+alt+s" and "ctrl+a". The first has no modifier, the second has two, and the third is an editing key that `KeyCombo::refusal` rules out. Each must leave a message, an unchanged shortcut and an empty field. The plain "s" is the sharpest of the three, since it would appear in the field if the press leaked through. I do not pin the message texts, because only their presence matters here.

For the window's own shortcuts, I attach a `QShortcut` for Ctrl+S to the window and first press it outside a recording. It has to fire once, otherwise the later silence would prove nothing. Then the same keys are recorded: the count stays at 1, and the shell is asked for key code 1 with `KeyCombo::control`. After that, Ctrl+S is the global key, so pressing it summons and the count still stays at 1. This needs the `QShortcut` include.

The replacement case runs in both directions. Before recording, the probe is refused Alt+Space. After Alt+S is recorded, the probe is refused Alt+S and gets Alt+Space. It asks with the NumLock bit set, so a later Alt+Space without NumLock still reaches the window, while the shell's attempt to grab every lock state fails. Recording Alt+Space at that point must report it as taken, keep Alt+S stored and leave Alt+S working. This also shows that the shortcut put back is the stored one and not simply the default.

Timing deserves a check of its own. The shell drops the old key before it grabs the new one on the same connection, and it can only know whether the new grab succeeded after the server has replied. The release has therefore been handled before `record` returns, so the probe should not race with it. A refused probe leaves no grab behind, and the granted one stays alive until the end of its test, so no probe's answer depends on how quickly the server cleans up a closed client.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -36,8 +37,9 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// Presses `keys` as xdotool names them; several presses are separated by spaces.
 bool xdotoolKey(const QString& keys) {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    return run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(' '));
 }
 
 /// What `AppCoordinator::registerHotKey` does with the hot key, without the rest of the
@@ -67,7 +69,9 @@
     }
 };
 
-/// Another X client that holds `keysym` with exactly the modifiers `mask`.
+/// Another X client that asks for `keysym` with exactly the modifiers `mask`: it holds the
+/// key while it lives, or is refused because some other client has it. So it also tells
+/// whether the shell holds a key, as the X server sees it.
 class OtherGrab {
 public:
     OtherGrab(xcb_keysym_t keysym, std::uint16_t mask) : c_(xcb_connect(nullptr, nullptr)) {
@@ -77,20 +81,25 @@
         code_ = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        if (code_ == 0) return; // key code 0 would ask for every key
         auto* error =
             xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, mask, code_,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         held_ = error == nullptr;
+        refused_ = error != nullptr && error->error_code == XCB_ACCESS;
         std::free(error);
     }
     ~OtherGrab() { xcb_disconnect(c_); }
     bool held() const { return held_; }
+    /// Another client holds the key; any other failure is neither held nor refused.
+    bool refused() const { return refused_; }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_keycode_t code_ = 0;
     bool held_ = false;
+    bool refused_ = false;
 };
 
 class ShortcutRecorderUnderX11 : public ::testing::Test {
@@ -135,6 +144,18 @@
             return ::testing::AssertionFailure() << "xdotool " << keys.toStdString();
         if (!QTest::qWaitFor([&] { return !model->recording(); }, waitLimitMs))
             return ::testing::AssertionFailure() << "still recording after " << keys.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// The shell was asked for no key, and the summon key is still Alt+Space: in the settings
+    /// and on the X server, which refuses it to another client.
+    ::testing::AssertionResult nothingChanged() {
+        if (!shell.asked.empty())
+            return ::testing::AssertionFailure()
+                   << "the shell was asked for " << shell.asked.front().display();
+        if (!(preferences->hotKey() == KeyCombo::optionSpace))
+            return ::testing::AssertionFailure() << "stored: " << preferences->hotKey().display();
+        if (!OtherGrab(' ', XCB_MOD_MASK_1).refused())
+            return ::testing::AssertionFailure() << "Alt+Space is no longer held";
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult summonedBy(const QString& keys) {
@@ -224,11 +245,89 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return typed->text() == QStringLiteral("x"); }, waitLimitMs))
             << "typed: " << typed->text().toStdString();
-        EXPECT_TRUE(shell.asked.empty()) << "nothing recorded";
-        EXPECT_EQ(preferences->hotKey(), KeyCombo::optionSpace);
+        EXPECT_TRUE(nothingChanged());
         window.show();
     }
     EXPECT_TRUE(summonedBy(QStringLiteral("alt+space")));
+}
+
+// Escape is the way out of a recording: it is never taken as the shortcut, the message of the
+// refusal before it is gone, and the next key is the window's again.
+TEST_F(ShortcutRecorderUnderX11, EscapeEndsRecordingAndChangesNothing) {
+    ASSERT_TRUE(record(QStringLiteral("shift+1")));
+    ASSERT_FALSE(row->message().isHidden());
+
+    ASSERT_TRUE(record(QStringLiteral("Escape")));
+    EXPECT_TRUE(row->message().isHidden()) << row->message().text().toStdString();
+    EXPECT_EQ(model->buttonTitle(), "Alt+Space");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(nothingChanged());
+
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("s")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("s"); }, waitLimitMs))
+        << "typed: " << field->text().toStdString();
+    EXPECT_TRUE(summonedBy(QStringLiteral("alt+space")));
+}
+
+// No modifier, two of them, and a key every application needs: each press is taken from the
+// window and refused before the shell is asked.
+TEST_F(ShortcutRecorderUnderX11, KeysThatCannotBeTheShortcutAreRefusedAndTypeNothing) {
+    for (const char* keys : {"s", "ctrl+alt+s", "ctrl+a"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(record(QString::fromLatin1(keys)));
+        EXPECT_FALSE(row->message().isHidden());
+        EXPECT_TRUE(field->text().isEmpty()) << "typed: " << field->text().toStdString();
+        EXPECT_TRUE(nothingChanged());
+    }
+    EXPECT_TRUE(summonedBy(QStringLiteral("alt+space")));
+}
+
+// A modifier pressed and let go neither ends the recording nor adds to what is recorded.
+TEST_F(ShortcutRecorderUnderX11, ModifiersTappedFirstAreSkipped) {
+    ASSERT_TRUE(record(QStringLiteral("Shift_L Control_L alt+s")));
+    EXPECT_EQ(shell.asked, (std::vector<KeyCombo>{{1, KeyCombo::option}}));
+    EXPECT_EQ(preferences->hotKey(), (KeyCombo{1, KeyCombo::option}));
+    EXPECT_TRUE(summonedBy(QStringLiteral("alt+s")));
+}
+
+TEST_F(ShortcutRecorderUnderX11, AShortcutOfTheWindowIsRecordedInsteadOfFiring) {
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
+    QObject::connect(&shortcut, &QShortcut::activated, &window, [&fired] { ++fired; });
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, waitLimitMs))
+        << "the shortcut works while nothing is recorded";
+
+    ASSERT_TRUE(record(QStringLiteral("ctrl+s")));
+    EXPECT_EQ(fired, 1) << "fired while recording";
+    EXPECT_EQ(shell.asked, (std::vector<KeyCombo>{{1, KeyCombo::control}}));
+    EXPECT_EQ(preferences->hotKey(), (KeyCombo{1, KeyCombo::control}));
+
+    // From now on the keys are the global shortcut's, in this window too.
+    EXPECT_TRUE(summonedBy(QStringLiteral("ctrl+s")));
+    EXPECT_EQ(fired, 1);
+}
+
+// Another program can have the shortcut that was replaced; wanting it back then fails, and
+// the key put back is the stored one, not the default.
+TEST_F(ShortcutRecorderUnderX11, TheReplacedShortcutIsFreeForOtherApps) {
+    // With NumLock on only, so that the press without it still reaches the window.
+    constexpr std::uint16_t altNumLock = XCB_MOD_MASK_1 | XCB_MOD_MASK_2;
+    ASSERT_TRUE(OtherGrab(' ', altNumLock).refused());
+    ASSERT_TRUE(record(QStringLiteral("alt+s")));
+    EXPECT_TRUE(OtherGrab('s', altNumLock).refused());
+    OtherGrab other(' ', altNumLock);
+    ASSERT_TRUE(other.held()) << "Alt+Space was not given back";
+
+    shell.asked.clear();
+    ASSERT_TRUE(record(QStringLiteral("alt+space")));
+    EXPECT_EQ(shell.asked, (std::vector<KeyCombo>{KeyCombo::optionSpace}));
+    EXPECT_EQ(
+        row->message().text(),
+        QStringLiteral("Alt+Space is taken by another app. The previous shortcut still works."));
+    EXPECT_EQ(preferences->hotKey(), (KeyCombo{1, KeyCombo::option}));
+    EXPECT_TRUE(OtherGrab('s', altNumLock).refused());
+    EXPECT_TRUE(summonedBy(QStringLiteral("alt+s")));
 }
 
 TEST_F(ShortcutRecorderUnderX11, TheKeyThatTypesZOnAGermanLayoutIsZ) {
